The tests end the program with SIGTERM while a message box waits after PLAY, but don't kill it outright there. A killed program cannot close its own box, so add coverage that neither the box nor its process is left behind.

The opening comment promises SIGTERM while the start-up dialog or a message box waits, and the lost X server. SIGTERM gives the program a chance to close what it has opened before it exits. SIGKILL gives it none: no handler runs, so a message box shown by a process of its own goes away only if something other than the program's shutdown code ends it. A regression there could pass the SIGTERM case and still leave the player with a box that belongs to nothing. A kill with a help box over the dialog is probably pinned elsewhere in this suite, but the box that follows PLAY comes at a different point of the start, so it deserves its own check.

I add a separate case rather than turning the SIGTERM case into a loop. PLAY probably writes the settings file, so a second round in the same folder might not bring the dialog up again without extra clean-up. A case of its own starts from a fresh per-user folder, and `StartProgram(false)` leaves the settings unwritten, so the dialog comes up by itself. The existing test names also stay as they are.

The case clicks the windowed choice and PLAY, waits for the box and requires its `pid` to be nonzero, because waiting on process 0 would prove nothing. After `KillProgram()` it checks two things. `NothingShown()` covers the screen, and `ProcessGone(box.pid)` covers a box process that has lost its window but still runs. There is no exit code to compare, since a killed program does not return one.

Suppose the box survives the kill: today no check here notices it, while the new case fails on both expectations. If the window closes but its process lingers, only the `ProcessGone` check fails, and its message says so. The opening comment has to mention the kill as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // Saving on the faults a desktop really has, with the real program: a
 // per-user folder on a small file system that is full or read-only (a
 // tmpfs mounted over it; the tests run as root, and skip when no mount can
-// be made), SIGTERM while the start-up dialog or a message box waits for
-// the player, and the X server going away under a running game.
+// be made), SIGTERM or a kill while the start-up dialog or a message box
+// waits for the player, and the X server going away under a running game.
 #include "tests/e2e/E2eScreens.h"
 #include "tests/e2e/PlayE2eSteps.h"
 #include "tests/e2e/SmallDisk.h"
@@ -325,6 +325,23 @@
     EXPECT_TRUE(NothingShown());
 }
 
+// The program killed while a message box waits after PLAY: it cannot close
+// the box itself, yet neither the box nor its process is left behind.
+TEST_F(SaveFaultsE2eTest, AKilledProgramLeavesNoMessageBox)
+{
+    ASSERT_TRUE(StartProgram(false));
+    ASSERT_TRUE(WaitFor(DialogShown));
+    m_display->Click(WINDOWED_X, WINDOWED_Y);
+    m_display->Click(PLAY_X, PLAY_Y);
+    XWindowDetails box;
+    ASSERT_TRUE(WaitForMessageBox(&box));
+    ASSERT_NE(box.pid, 0);
+    SaveShot("MessageBoxBeforeKill");
+    KillProgram();
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(ProcessGone(box.pid)) << "the box's process outlived the program";
+}
+
 // The X server goes away under a running game: the program saves the
 // player and the game, logs why, and ends.
 TEST_F(SaveFaultsE2eTest, ALostDisplaySavesThePlayerAndTheGame)
